The random-product property test checks only what the view shows. The product the analysis hands back is dropped, so a wrong source list, cycle list, parity or order in it would pass unnoticed.

Please have the random products checked against the returned product as well, using the same independently computed figures. Please also cover inverses: a product typed backwards, with its groups in reverse order and each group reversed, must be accepted, show the inverse permutation and keep the same parity and order. The existing checks on the fields and step lines must stay as strict as they are.

The test calls `Run(text)` as a bare statement and then looks only at `View`: the status, the disjoint text, the step lines, the parity text and the order text. `Run` returns a `std::optional<analysis::Product>`, and that value is thrown away. The analysis therefore has two outputs, and the random products exercise just one of them.

That matters because the two outputs can disagree. `Product` starts with `EvenParity` true and `Order` 1, so a run that fills the view correctly but forgets to store one of these figures still returns something plausible. Nothing in the present loop would notice, because the only comparisons of parity and order are against `View.ParityText` and `View.OrderText`.

Take `(1 2 3)(3 4)`. With the rightmost group acting first, 1 goes to 2, 2 to 3, 3 to 4 and 4 to 1, so the product is one cycle of length 4. `Transpositions` gives 2 + 1 = 3, which is odd, so the view must show "Dispari" and "4". If the returned product still held true and 1, the present test would pass. With the new checks, `result->EvenParity` is compared with false and `result->Order` with 4, so both mistakes are reported.

The figures needed for this already exist in the loop body. The parity comes from `Transpositions(groups)` and the order from `OrderOf(product)`, and I keep each in a local so that the view and the returned product are held against the same number. The two lists convert to plain groups with `GroupsOf`, which the test support header already offers. `Source` is documented as the groups in reading order, each as typed, so it must equal `groups` exactly, repeated spellings included. `Disjoint` is documented as the cycles as shown, so it must equal what `ParseDisjoint` reads from the view.

I assert the status before I assert that the optional holds a value. If a text is refused, the status comparison prints the refusal message, which says much more than a failed `has_value()`. The second assertion is still needed, because the checks of the returned product after it dereference `result`, and an accepted status with an empty optional would be a defect of its own.

The second gap is that each random product is judged on its own, with no relation tested between runs. The natural relation is the inverse: reversing the order of the groups and reversing each group undoes the permutation. For `(1 2 3)(3 4)` this gives `(4 3)(3 2 1)`, where 1 goes to 4, 4 to 3, 3 to 2 and 2 to 1. Every arrow is turned round, while the order stays 4 and the parity stays odd.

The reversed text has to be one the analysis accepts. `RandomProduct` promises groups that are a cycle of distinct names written out once to three times over, and reversing such a group leaves it a cycle written out the same number of times: `(1 2 1 2)` becomes `(2 1 2 1)`. The number of groups and their sizes do not change either, so no capacity comes closer. I considered typing the disjoint cycles back in as another relation, but those can be longer than the groups the generator promises, so acceptance would rest on rules this test does not establish.

For the inverse test I want the full set of comparisons on both texts, not a weaker copy. So the loop body becomes a method, `CheckProduct`, of a fixture derived from `AnalysisTest`, and both tests call it. A free function would not do, because `Run` and `View` are protected members of that class. The alias `PropertyTest` therefore turns into a small class with the same name, and the existing test keeps its full name, its seed and its 3000 products.

Moving assertions into a method has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the loop carry on after a fatal failure, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The wrapper also protects the inverse test, which reads the view after each call and should not do so when the run was refused or the cycles were incomplete.

The inverse test copies the parity text, the order text and the map shown for the first run, because the second run overwrites the fields of the same view. It builds each map by passing the parsed disjoint cycles to `Compose`. Disjoint cycles commute, so the direction in which `Compose` applies its groups has no influence here, and the comparison rests on what the two runs show. For each entry of the first map, the second map must send the image back to the element.

The lookup with `at()` is safe at that point. `CheckProduct` has already asserted that the cycles shown list every element of the product exactly once, and both texts name the same elements. I still compare the two map sizes first, so that a stray element is reported as a plain mismatch. A trace with the original text is added for these comparisons, since the trace set inside `CheckProduct` ends when that method returns.

The inverse test uses its own fixed seed and 1000 products, each analysed twice, which keeps a failure reproducible without disturbing the sequence the first test draws. What has to be pinned down is then covered: the returned source list, disjoint cycles, parity and order for each product checked, and the inverse relation between two runs. The opening comment also has to change, because it speaks only of 3000 products and of what the view shows.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole analysis on 3000 random products and compares what the view shows with figures
- * worked out here. RandomProduct gives the groups, TextOf the text handed to Run, and Compose the
+ * Runs the whole analysis on random products and compares what the view shows, and the product Run
+ * hands back, with figures worked out here. A second test also types products backwards and expects
+ * the inverse. RandomProduct gives the groups, TextOf the text handed to Run, and Compose the
  * map from element to image. ParseDisjoint turns the cycles shown back into groups, which are held
  * against that map, while Transpositions and OrderOf supply the expected parity and order.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +52,16 @@
     }
 }
 
+// The product typed backwards, which stands for the inverse: (1 2 3)(3 4) gives (4 3)(3 2 1). A
+// cycle written out several times over stays one, so the text is still accepted.
+std::vector<Group> Reversed(std::vector<Group> groups)
+{
+    std::reverse(groups.begin(), groups.end());
+    for (Group& group : groups)
+        std::reverse(group.begin(), group.end());
+    return groups;
+}
+
 std::vector<Group> ParseDisjoint(const std::string& text)
 {
     std::vector<Group> cycles;
@@ -65,21 +77,23 @@
     return cycles;
 }
 
-using PropertyTest = AnalysisTest;
-
-TEST_F(PropertyTest, RandomProductsAgreeWithComposedMaps)
-{
-    // The fixed seed repeats the same products in every run, so a failure can be reproduced.
-    std::mt19937 random(20261215);
-    for (int run = 0; run < 3000; ++run) {
-        const std::vector<Group> groups = RandomProduct(random);
+class PropertyTest : public AnalysisTest {
+protected:
+    // Runs the groups as typed text and holds the fields, the steps and the product handed back
+    // against figures worked out from the groups. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves this function only.
+    void CheckProduct(const std::vector<Group>& groups)
+    {
         const std::string text = TextOf(groups);
         SCOPED_TRACE(text);
-        Run(text);
+        const std::optional<analysis::Product> result = Run(text);
         ASSERT_EQ(View.Status, "Nessun errore");
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(GroupsOf(result->Source), groups);
 
         const Map product = Compose(groups);
         const std::vector<Group> cycles = ParseDisjoint(View.DisjointText);
+        EXPECT_EQ(GroupsOf(result->Disjoint), cycles);
         std::vector<std::string> listed;
         for (const Group& cycle : cycles) {
             for (std::size_t i = 0; i < cycle.size(); ++i) {
@@ -102,8 +116,42 @@
             const std::string ending = listed[i] + " " + product.at(listed[i]);
             EXPECT_TRUE(View.Steps[i].ends_with(ending)) << View.Steps[i];
         }
-        EXPECT_EQ(View.ParityText, Transpositions(groups) % 2 == 0 ? "Pari" : "Dispari");
-        EXPECT_EQ(View.OrderText, std::to_string(OrderOf(product)));
+        const bool even = Transpositions(groups) % 2 == 0;
+        const int order = OrderOf(product);
+        EXPECT_EQ(View.ParityText, even ? "Pari" : "Dispari");
+        EXPECT_EQ(View.OrderText, std::to_string(order));
+        EXPECT_EQ(result->EvenParity, even);
+        EXPECT_EQ(result->Order, order);
+    }
+};
+
+TEST_F(PropertyTest, RandomProductsAgreeWithComposedMaps)
+{
+    // The fixed seed repeats the same products in every run, so a failure can be reproduced.
+    std::mt19937 random(20261215);
+    for (int run = 0; run < 3000; ++run)
+        ASSERT_NO_FATAL_FAILURE(CheckProduct(RandomProduct(random)));
+}
+
+TEST_F(PropertyTest, ReversedProductsShowTheInverse)
+{
+    std::mt19937 random(20261216);
+    for (int run = 0; run < 1000; ++run) {
+        const std::vector<Group> groups = RandomProduct(random);
+        ASSERT_NO_FATAL_FAILURE(CheckProduct(groups));
+        // Copies, since the second run overwrites the fields.
+        const std::string parity = View.ParityText;
+        const std::string order = View.OrderText;
+        const Map shown = Compose(ParseDisjoint(View.DisjointText));
+
+        ASSERT_NO_FATAL_FAILURE(CheckProduct(Reversed(groups)));
+        SCOPED_TRACE(TextOf(groups));
+        const Map inverse = Compose(ParseDisjoint(View.DisjointText));
+        ASSERT_EQ(inverse.size(), shown.size());
+        for (const auto& entry : shown)
+            EXPECT_EQ(inverse.at(entry.second), entry.first);
+        EXPECT_EQ(View.ParityText, parity);
+        EXPECT_EQ(View.OrderText, order);
     }
 }
 
